Receiving a whole return reads the source's header, tests whether it was already returned, and copies its lines as separate steps. If another desk returns the source in full or cancels its check in between, the operator still gets its lines, along with header values that no longer hold, and the refusal probably comes only at save. The answered header values and the copied lines should come from one transaction. A source that has become returned or unchecked by then should add no lines, and should be answered just like one that was so from the start.

The receive works in three steps today. It selects the checked header row together with its partner, warehouse and handler names, then calls wholeReturnRefusal, which goes back to the same header for the mark, and then calls draft.store to copy the lines. Only the last step runs in the draft's transaction. Both reads finish before that transaction starts, and nothing in the callback looks at the source again before lineCopy runs.

An account set is shared by several desks, so the gap matters. The Transaction class takes the set's single writer lock at the start of a unit of work, and what is read inside that unit is what the last writer committed. The two reads here do not have that guarantee, because another desk can commit between them and the copy. The opening comment says that markWholeReturn tests again at save, so a second whole return is still stopped, but only after the operator has received the lines and perhaps worked on them.

Take a source with a mark of 0 and a payable of 500. This desk reads the header and gets an empty refusal, and then another desk saves its own whole return of the same source, which sets the mark to 1. Under the present lines the copy goes ahead, and the caller gets found true, an empty refusal, a payable of 500 and a draft full of lines. Under the new lines the read inside the transaction sees the mark of 1, the refusal becomes the kind's alreadyReturned text, and no line is copied.

A cancelled check is the other case. If the check is cancelled after both reads, the present code again reports a source that was found and not refused, although the header select would no longer return a row. With the new lines the second read finds no row, so found is false and the copy does not run. That is the answer a missing or unchecked source already gets from the first read.

The simplest idea is to move the reads into the store callback and drop the ones before it. I do not want that, because store first settles the draft's number and takes the writer lock, and a mistyped source number should cause neither. So I keep a read in front, which returns at once for a source that is missing or refused, and I repeat it inside the callback. Wrapping the whole receive in an outer Transaction is worse: store would take the number over after its own inner level, and a failure of the outer commit would leave the draft on a number whose lines were rolled back.

Running the same read twice is easier if it is one function, so the body that fills WholeReturnSource becomes readSource. I also let its select fetch the mark as a tenth column, coalesced to 0 like the mark in wholeReturnRefusal. The names, the amounts and the refusal then come from a single row, and the receive still makes two selects before the copy. The rule that a mark of 1 means refusal moves into markRefusal, which wholeReturnRefusal uses too, so the two routes cannot drift apart.

Fetching both from one row also closes a smaller gap. Today a check cancelled between the header select and the call to wholeReturnRefusal gives found true together with the "不存在或未审核！" refusal. With a single select that mixture cannot arise, and the receive reports such a source as not found. wholeReturnRefusal itself keeps that message for a source without a checked row.

The callback has to leave store without committing when the second read refuses. store returns nothing and commits when its callback returns normally, so an exception is the way out. I throw a small private type, SourceRefused, and catch it around store. A CoreError would be the wrong choice, because store may probably raise one for a rule of its own, and catching it here would swallow that message. Any other failure of store still reaches the caller as an exception.

The variable w is assigned again inside the callback, and this is intended. On success it holds the header values read in the same transaction as the copied lines, so the payable and paid amounts belong to those lines. After a refusal it holds what the second read found, and readSource leaves the names and amounts empty in that case, just as the early returns do today. If store runs its callback again after a transient failure, w is simply read anew.

A test should first pin the plain cases: an unmarked source delivers its lines and header values, a marked one delivers the refusal and no lines, and an unknown number leaves found false. The interleaved cases need the source changed between the first read and the callback, probably with a second connection. There the test should check that the draft's line count is unchanged, that the refusal text is the kind's own when the mark was set, and that found is false when the check was cancelled.

@@ -1,8 +1,9 @@
 /*
  * Lets a source document be returned in full once, tracked by two columns of its header row: the
  * returned mark and the number of the return that took it. receiveWholeReturn copies the lines
- * into the draft but leaves the mark alone; markWholeReturn tests again and sets it at save, and
- * clearWholeReturnMark undoes it. The rules supply the table and column names for the SQL.
+ * into the draft, in one transaction with the header values it answers, but leaves the mark alone;
+ * markWholeReturn tests again and sets it at save, and clearWholeReturnMark undoes it. The rules
+ * supply the table and column names for the SQL.
  */
 #include "documents/wholereturn.h"
 
@@ -16,6 +17,18 @@
 
 QString markColumn(const WholeReturnRules &r) { return docs::DocumentKind::col(r.source->head.returned); }
 
+// What the mark of a checked source answers: the refusal of a second whole return, or "".
+QString markRefusal(const docs::DocumentKind &k, qlonglong mark) {
+  if (mark == 1) return docs::DocumentKind::text(k.texts.alreadyReturned);
+  return {};
+}
+
+// Whether the lines of the source may be copied into a draft.
+bool canReceive(const WholeReturnSource &w) { return w.found && w.refusal.isEmpty(); }
+
+// Leaves the draft's transaction, so that it rolls back, when the source can no longer be received.
+struct SourceRefused {};
+
 }  // namespace
 
 QString wholeReturnRefusal(const WholeReturnRules &r, const QString &source) {
@@ -27,8 +40,7 @@
                                              .arg(markColumn(r), k.header(), k.status()),
                                          {source});
   if (rows.empty()) return QStringLiteral("单据") + source + QStringLiteral("不存在或未审核！");
-  if (rows.integer(0, 0) == 1) return docs::DocumentKind::text(k.texts.alreadyReturned);
-  return {};
+  return markRefusal(k, rows.integer(0, 0));
 }
 
 void markWholeReturn(const WholeReturnRules &r, const QString &source, const QString &number) {
@@ -48,7 +60,11 @@
               {number});
 }
 
-WholeReturnSource receiveWholeReturn(DraftLines &draft, const WholeReturnRules &r, const QString &source) {
+namespace {
+
+// The source as its checked header row stands now, the mark read with the values. Without such a
+// row found stays false; the names and amounts are filled only when the source is not refused.
+WholeReturnSource readSource(const WholeReturnRules &r, const QString &source) {
   const docs::DocumentKind &k = *r.source;
   const QString p = k.partnerLedgerKind();
   WholeReturnSource w;
@@ -59,17 +75,17 @@
       QStringLiteral("select "
                      "a.%1,coalesce(b.%2_name,''),a.ck_sn,coalesce(c.ck_name,''"
                      "),a.u_sn,coalesce(d.u_name,''),"
-                     "coalesce(a.%3,''),a.%4,a.%5 from %6 a left join jxc_%2xx "
+                     "coalesce(a.%3,''),a.%4,a.%5,coalesce(a.%8,0) from %6 a left join jxc_%2xx "
                      "b on a.%1=b.%1 "
                      "left join jxc_ckxx c on a.ck_sn=c.ck_sn left join "
                      "jxc_user d on a.u_sn=d.u_sn "
                      "where a.gl_djh=? and a.%7=1 order by a.id limit 1")
           .arg(k.partnerCol(), p, docs::DocumentKind::col(k.head.note), docs::DocumentKind::col(k.head.payable),
-               docs::DocumentKind::col(k.head.paid), k.header(), k.status()),
+               docs::DocumentKind::col(k.head.paid), k.header(), k.status(), markColumn(r)),
       {source});
   w.found = !h.empty();
   if (!w.found) return w;
-  w.refusal = wholeReturnRefusal(r, source);
+  w.refusal = markRefusal(k, h.integer(0, 9));
   if (!w.refusal.isEmpty()) return w;
   w.partnerSn = h.str(0, 0);
   w.partnerName = h.str(0, 1);
@@ -80,10 +96,27 @@
   w.note = h.str(0, 6);
   w.payable = h.num(0, 7);
   w.paid = h.num(0, 8);
-  // Comes after the refusal test, so a refused source adds no lines to the draft.
-  draft.store([&](const QString &number) {
-    books::exec(QString::fromLatin1(r.lineCopy), {number, draft.operatorName(), source});
-  });
+  return w;
+}
+
+}  // namespace
+
+WholeReturnSource receiveWholeReturn(DraftLines &draft, const WholeReturnRules &r, const QString &source) {
+  // Read before the draft's transaction, so a source missing or refused here leaves the draft
+  // and its number alone.
+  WholeReturnSource w = readSource(r, source);
+  if (!canReceive(w)) return w;
+  try {
+    draft.store([&](const QString &number) {
+      // Another desk may have returned the source or cancelled its check since the first read;
+      // under the writer lock the values read here belong to the lines copied.
+      w = readSource(r, source);
+      if (!canReceive(w)) throw SourceRefused{};
+      books::exec(QString::fromLatin1(r.lineCopy), {number, draft.operatorName(), source});
+    });
+  } catch (const SourceRefused &) {
+    // Nothing was copied; w holds what the second read found.
+  }
   return w;
 }
 
